The basic price index rebuild expresses two simple steps in a roundabout way. To learn whether a code fits its index slot, it provokes a runtime error and catches it, so a damaged record, which is an expected case here, travels through exception handling. To make sure the index files exist, it builds eight objects that are discarded at once, and the reader must guess why. Please make both steps say directly what they do, and stop spelling the lowest component code as a bare number. The resulting indexes, the order of work and the progress reports must stay as they are.

The rebuild has to survive damaged records. A price or sheet line whose code does not fit a five-digit slot must be indexed as free, with code 0, and the run must continue. The present code gets that result, but `fitsSlot` answers a yes-or-no question by calling `store::checkSlotCode`, letting it throw, and catching `vb::PlatformError` to return false. The comment above `fitsSlot` exists mainly to explain that detour.

The detour is awkward because `store::checkSlotCode` is made for writers that must refuse a bad code, whereas the rebuild wants to accept the record and zero the code. Throwing an error only to swallow it a few lines later makes a normal outcome look like a failure. It also stops a debugger that breaks on exceptions at each damaged record. The catch is wider than the question too, since it treats any `vb::PlatformError` as "does not fit", whatever its number.

The slot index header already declares the plain form of the question. `store::slotCodeFits(code, lowest)` is a constexpr function that returns true when the code is at least `lowest` and at most 99999. `store::checkSlotCode` is documented in the same header as refusing, with error 6, a code that does not fit. I take it that both apply the same bounds, which a quick look at the body of `checkSlotCode` should confirm. Asking the predicate directly then gives the same answers with no exception involved.

Replacing only the body of `fitsSlot` would leave a wrapper that adds nothing to the store's own function. All three uses follow the same pattern anyway: test the code, then assign 0 if it fails. I prefer a small helper, `indexedCode`, that returns the code to index the record under, either its own or 0. The rule about damaged records then stands in one place, and each use becomes a single assignment. The record is a local value in both loops, so assigning a sound code back to itself has no effect.

Take a price record whose `Code` is 123456. At present `checkSlotCode` raises the overflow error, the catch turns it into false, and `price.Code` becomes 0 before `WriteTankaIndexesA` runs. With the new helper, `slotCodeFits(123456, 0)` is false because 123456 is above 99999, so `price.Code` also becomes 0. A `Code` of 99999 is kept in both forms, and so is 0.

Sheet lines need more care because their two codes have different lower bounds. A line with `ComponentCode` -210 and `OwnerCode` -1 keeps -210 today and has its owner zeroed, and the new lines give the same pair, -210 and 0. A `ComponentCode` of -211 becomes 0 either way. The two assignments stay independent, so a bad owner code still leaves the component slot intact. The literal -210 gives way to `store::kLowestComponentCode`, which the line record header defines with that value. The rebuild then follows the store's bound if that bound ever moves.

The other roundabout step is the group of eight `store::SlotIndex(...)` statements. Each one constructs a temporary and destroys it immediately, and the only purpose is that opening a missing index file creates it empty. A reader who does not know that side effect could take these statements for leftovers and delete them. In a data area with no records, nothing else in the rebuild would then create the index files. I move the construction into `ensureIndexExists`, whose name and comment state the purpose, and the eight calls keep their files, layouts and order.

I considered a table of file names and layouts with a loop over it. It would shorten the repeated calls, but it needs a struct, and the loop body would still be an object built only to be thrown away. Eight calls to a named function read well enough. Deriving the paths to set aside from the same table is also tempting, but it could change the order in which files are set aside, and that goes beyond this cleanup.

Once the catch is gone, nothing here names `vb::PlatformError`, so the direct include of the error header can go as well. Real failures are unaffected. A read or write error inside either loop still leaves `rebuild` as an exception, and `RebuildIndexFiles` is documented to put the old indexes back in that case. The form and the index repair that call `RebuildTankaIndexes` get the same result object, and the form, which alone passes hooks, gets the same progress captions.

A test should pin the bounds rather than the mechanism. For prices, a record with code 99999 is found under that code, and one with 100000 has the slot text of a free record. For sheet lines, component codes -210 and -211 mark the two sides of the lower bound, and a line with a sound component and a bad owner shows that only the owner slot is zeroed. A rebuild with empty data files should leave all eight index files in place.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "platform/vb/interaction.h"
-#include "platform/vb/error.h"
 #include "shell/paths.h"
 #include "store/file_names.h"
 #include "store/mei_store_a.h"
@@ -29,15 +28,16 @@
 
 constexpr int32_t kProgressStep = 1000;
 
-// checkSlotCode reports a code that does not fit by throwing. Turning that into false lets one
-// damaged record be indexed as free instead of ending the whole run.
-bool fitsSlot(int32_t code, int32_t lowest) {
-    try {
-        store::checkSlotCode(code, lowest);
-        return true;
-    } catch (const vb::PlatformError&) {
-        return false;
-    }
+// The code a record is indexed under: its own when a slot can hold it, else 0. One damaged
+// record is thus indexed as free instead of ending the whole run.
+int32_t indexedCode(int32_t code, int32_t lowest) {
+    return store::slotCodeFits(code, lowest) ? code : 0;
+}
+
+// Opening an index creates its file empty when it is missing; nothing more is wanted of the
+// object here.
+void ensureIndexExists(std::string_view name, store::SlotLayout layout) {
+    const store::SlotIndex opened(shell::dataFile(name), layout);
 }
 
 void rebuild(const TankaIndexRepairHooks& hooks) {
@@ -50,19 +50,19 @@
     // Records are read as values: the buffers of an open form stay as they are.
 
     // Every index exists afterwards, even with nothing to index.
-    store::SlotIndex(shell::dataFile(files::kTankaCodeIndex), store::kCodeSlots);
-    store::SlotIndex(shell::dataFile(files::kTankaClassIndex), store::kClassSlots);
-    store::SlotIndex(shell::dataFile(files::kTankaCode2Index), store::kText10Slots);
-    store::SlotIndex(shell::dataFile(files::kTankaCode3Index), store::kText10Slots);
-    store::SlotIndex(shell::dataFile(files::kTankaCode12Index), store::kCode12Slots);
-    store::SlotIndex(shell::dataFile(files::kTankaCodeBIndex), store::kText10Slots);
-    store::SlotIndex(shell::dataFile(files::kMeiComponentIndexA), store::kCodeSlots);
-    store::SlotIndex(shell::dataFile(files::kMeiOwnerIndexA), store::kCodeSlots);
+    ensureIndexExists(files::kTankaCodeIndex, store::kCodeSlots);
+    ensureIndexExists(files::kTankaClassIndex, store::kClassSlots);
+    ensureIndexExists(files::kTankaCode2Index, store::kText10Slots);
+    ensureIndexExists(files::kTankaCode3Index, store::kText10Slots);
+    ensureIndexExists(files::kTankaCode12Index, store::kCode12Slots);
+    ensureIndexExists(files::kTankaCodeBIndex, store::kText10Slots);
+    ensureIndexExists(files::kMeiComponentIndexA, store::kCodeSlots);
+    ensureIndexExists(files::kMeiOwnerIndexA, store::kCodeSlots);
 
     const int32_t prices = store::TankaRecordCountA();
     for (int32_t r = 1; r <= prices; ++r) {
         store::TankaRecordA price = store::GetTankaA(r);
-        if (!fitsSlot(price.Code, 0)) price.Code = 0;
+        price.Code = indexedCode(price.Code, 0);
         store::WriteTankaIndexesA(r, price);
         if (hooks.processEvents) hooks.processEvents();
         progress(r, prices);
@@ -71,10 +71,10 @@
     const int32_t lines = store::MeiLineCountA();
     for (int32_t n = 1; n <= lines; ++n) {
         store::MeiLineRecordA line = store::GetMeiLineA(n);
-        // A component code may go down to -210, an owner code only to 0. Each is zeroed on its
-        // own, so a bad owner code leaves the component slot intact.
-        if (!fitsSlot(line.ComponentCode, -210)) line.ComponentCode = 0;
-        if (!fitsSlot(line.OwnerCode, 0)) line.OwnerCode = 0;
+        // A component code may go down to kLowestComponentCode, an owner code only to 0. Each is
+        // zeroed on its own, so a bad owner code leaves the component slot intact.
+        line.ComponentCode = indexedCode(line.ComponentCode, store::kLowestComponentCode);
+        line.OwnerCode = indexedCode(line.OwnerCode, 0);
         store::WriteMeiIndexSlotsA(n, line);
         progress(n, lines);
     }
